Text drawn into a port ignores the port's text face. A module can choose bold, italic or underline, and the logged call records that face, but the pixels are the same as for plain text, so a rendered frame cannot show whether the face took effect.

DrawTextBox should draw bold, italic and underlined text so that each looks different from plain text, and the three should combine. Plain text must keep its present pixels. A line's width, start position and height must not depend on the face, and drawing must stay inside the box and the port.

DrawTextBox takes the text size from the port but not the text face. In the glyph loop, the position of a cell comes from x, glyphTop, row, cell and scale, and port->record.txFace has no part in it. The face is a real field of the port record, and TextBoxCall stores it with the other settings of each call, so the log and the picture disagree. The log can say bold while the pixels are those of plain text.

The cause is simply that the loop has one way to paint a set cell: a square of scale by scale pixels, clipped and filled with port->fore. Nothing in it can widen a cell, move a row or draw anything below the glyphs. The information is already at hand, because the loop holds the port, so no new argument to DrawTextBox is needed.

I take the three face bits with an obvious meaning for a cell font: 0x01 for bold, 0x02 for italic and 0x04 for underline, the usual Toolbox values. They are independent bits, so I test each one separately rather than switching on the whole byte. Any other bit leaves the drawing as it is now, which is safer than inventing a look for it.

The main constraint is measurement. The present width is the number of characters times kAdvance times scale, and both centring and right justification depend on it. The routines that answer text measurements also call BitmapFont::Scale with the port's size, so they probably assume the same advance. If bold widened the advance here, those answers would no longer match the drawing. I therefore keep the advance and the line height, and fit the styles into the space that the cells already have.

For bold I extend each set cell to the right by half a cell, with a minimum of one pixel. A glyph is five cells wide on an advance of six, so there is one free cell after it. At scale 1 the extra pixel fills that gap when the rightmost cell is set, so the glyph touches a neighbour whose leftmost cell is set in that row. From scale 2 upwards the extra is smaller than a cell, so a gap remains. I prefer the touching pixels at the smallest size to a bold that cannot be seen there.

For italic I move whole glyph rows to the right: the top row by one cell, the bottom row by nothing, and the rows between in proportion, rounded to the nearest pixel. At scale 1, rows 0 to 3 move by one pixel and rows 4 to 6 stay. At scale 3, the shifts from top to bottom are 3, 3, 2, 2, 1, 1 and 0 pixels. A steeper slant would look more italic, but a shift of two cells would carry the last glyph past its advance, where the right edge of the box could cut it off.

Neighbouring italic glyphs do not collide, because the same row of every glyph moves by the same distance. Bold and italic together are the one case that can pass the advance. With the full shift and the rightmost cell set, the glyph ends one bold extra beyond it, which is one pixel at scale 1. Between characters this falls on the free space before the next shifted glyph. At the end of a right-justified line the clip cuts it off, and I accept that rather than let the start position depend on the face.

The underline is one cell thick and leaves one clear cell below the baseline. It fills the second of the two descent cells, so it stays within the line's height. It runs across the whole measured width, blanks included, since a line broken at each space would look like several underlined words. It is painted before the glyphs only because x still holds the line's left edge at that point. Both use the fore colour, so the order does not change the result.

All of this has to respect the clip, and three kinds of rectangle now need the same four comparisons. I put the clipped box into a small structure and let one helper cut a rectangle to it and call Paint if anything remains. The present comparisons use the same max and min pairs and the same y0 < y1 and x0 < x1 test, so a plain cell reaches Paint with the same coordinates as today. The glyph loop moves into its own function, because the row shift and the wider cells would otherwise sit four loops deep.

One alternative would be to build the styles into BitmapFont::GlyphRow, for example by combining a row's bits with a shifted copy. The function returns a row of five cells and has no face argument, and tests compare its rows with drawn pixels. Changing its answers would disturb them. Bold by whole cells would also fill the one-cell holes in a five-cell digit at every scale, whereas pixel widths keep them open at larger sizes.

Take a box at 0, 0 that is 20 pixels high and 100 wide, size 12 and therefore scale 1, and a left-justified character whose top row has only bit 0x04 set. That bit is cell 2, and glyphTop is 1, so the present lines paint the pixel at x 2, y 1, whatever the face is. With the new lines, face 0 paints the same pixel and bold paints x 2 and 3. Italic moves the pixel to x 3, bold with italic paints x 3 and 4, and y stays 1 throughout.

Now take "12" centred in the same box with face 0x04. The width is 12, so the line starts at x 44, as it does now. The present lines paint just the two glyphs. The new lines also fill y 9 from x 44 up to but not including x 56, because the baseline is at 8 and one cell is left clear. In a box only 9 pixels high, that row falls outside the clip and the underline does not appear, just as a glyph row there would not.

An empty line needs no special case. Its width is 0, so the underline rectangle has equal left and right edges and the helper paints nothing. That covers a trailing carriage return, which gives one more, empty line. A box that begins left of or above the port works as before, because the glyph and underline positions still come from the unclipped box and are cut when painted.

Tests should first pin that face 0 gives the pixels expected from the glyph rows, at scale 1 and at a larger scale. Then each face deserves a case with exact pixels, including the shifts at scale 3, and one case should set all three bits. I would also check that a line starts at the same x with and without a face in all three justifications, that nothing outside a tight box changes, and that alpha keeps its value under the underline. Any existing test that sets a nonzero face and compares pixels with plain glyphs would need a look, though I expect such a test to be unlikely.

@@ -4,7 +4,8 @@
  * WorldDrawing builds a port, a device and a block, each reached through a master pointer, so that
  * a World's drawingPort handle leads to them. It also registers the port so that Find accepts it.
  * DrawTextBox clips the box, paints the background, then renders each carriage-return-separated
- * line with BitmapFont, with every glyph cell scaled to a square of pixels.
+ * line with BitmapFont, with every glyph cell scaled to a square of pixels. The port's text face
+ * can make the text bold, italic and underlined, without changing a line's width or height.
  */
 #include "text_ports.h"
 
@@ -40,6 +41,12 @@
 constexpr int16_t kModeSrcOr = 1;
 constexpr int16_t kMonaco = 4;
 
+// The bits of a port's txFace that change how its text is drawn. They combine with OR, and any
+// other bit is ignored.
+constexpr uint8_t kFaceBold = 0x01;
+constexpr uint8_t kFaceItalic = 0x02;
+constexpr uint8_t kFaceUnderline = 0x04;
+
 // Keeps the high byte of a 16-bit channel: 0xFFFF gives 0xFF, and 0x8000 gives 0x80.
 uint8_t Component(uint16_t c) { return static_cast<uint8_t>(c >> 8); }
 
@@ -57,6 +64,61 @@
   }
 }
 
+// The part of a port that a TextBox call may change. Bottom and right are exclusive.
+struct ClipArea {
+  int32_t top;
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+};
+
+// Paints the part of a rectangle that lies inside `clip`, which may be nothing.
+void PaintClipped(const DrawingPort& port, const ClipArea& clip, int32_t top, int32_t left, int32_t bottom,
+                  int32_t right, RGBColor colour) {
+  const int32_t y0 = std::max(top, clip.top), y1 = std::min(bottom, clip.bottom);
+  const int32_t x0 = std::max(left, clip.left), x1 = std::min(right, clip.right);
+  if (y0 < y1 && x0 < x1) Paint(port, y0, x0, y1, x1, colour);
+}
+
+// How many pixels bold adds to the right of a set cell: half a cell, at least 1. Scales 1 to 3
+// give 1, and scale 4 gives 2.
+int32_t BoldExtra(int scale) { return std::max(1, scale / 2); }
+
+// How many pixels italic moves a glyph row to the right: one cell for the top row, none for the
+// bottom row, and in proportion between them, rounded to the nearest pixel. Scale 3 gives 3, 3, 2,
+// 2, 1, 1, 0 from the top. One cell is the gap after a glyph, so the slant stays in the advance.
+int32_t ItalicShift(int row, int scale) {
+  constexpr int kSteps = BitmapFont::kGlyphHeight - 1;
+  return ((kSteps - row) * scale + kSteps / 2) / kSteps;
+}
+
+// Draws one character in the port's face. `x` is the left edge of its advance and `glyphTop` the
+// top of its highest cell row.
+void DrawGlyph(const DrawingPort& port, const ClipArea& clip, char c, int32_t x, int32_t glyphTop, int scale) {
+  const bool italic = (port.record.txFace & kFaceItalic) != 0;
+  const int32_t extra = (port.record.txFace & kFaceBold) != 0 ? BoldExtra(scale) : 0;
+  for (int row = 0; row < BitmapFont::kGlyphHeight; ++row) {
+    const uint8_t bits = BitmapFont::GlyphRow(c, row);
+    const int32_t rowTop = glyphTop + row * scale;
+    const int32_t rowLeft = x + (italic ? ItalicShift(row, scale) : 0);
+    for (int cell = 0; cell < BitmapFont::kGlyphWidth; ++cell) {
+      // Cell 0 tests bit 0x10 and cell 4 tests bit 0x01.
+      if ((bits & (0x10 >> cell)) == 0) continue;
+      // Each set cell is a scale x scale square, or a wider rectangle when bold.
+      const int32_t cellLeft = rowLeft + cell * scale;
+      PaintClipped(port, clip, rowTop, cellLeft, rowTop + scale, cellLeft + scale + extra, port.fore);
+    }
+  }
+}
+
+// Underlines a whole line, blanks included. The stroke is one cell thick and leaves one clear cell
+// below the baseline, so it fills the lower of the two descent cells.
+void DrawUnderline(const DrawingPort& port, const ClipArea& clip, int32_t lineTop, int32_t x, int32_t width,
+                   int scale) {
+  const int32_t strokeTop = lineTop + (BitmapFont::kAscent + 1) * scale;
+  PaintClipped(port, clip, strokeTop, x, strokeTop + scale, x + width, port.fore);
+}
+
 }  // namespace
 
 // For example, size 12 gives 1, 16 gives 2 and 24 gives 3. A size of 0 or below falls back to 12,
@@ -155,6 +217,8 @@
   // A box that lies wholly outside the port draws nothing, background included.
   if (top >= bottom || left >= right) return;
   Paint(*port, top, left, bottom, right, port->back);
+  // Glyph cells and underlines are cut to the same area as the background.
+  const ClipArea clip = {top, left, bottom, right};
 
   const int scale = BitmapFont::Scale(port->record.txSize);
   const int32_t lineHeight = (BitmapFont::kAscent + BitmapFont::kDescent) * scale;
@@ -166,7 +230,7 @@
     int32_t end = start;
     while (end < length && text[end] != '\r') ++end;
     // The width includes each glyph's full advance: "12" at scale 1 is 2 * 6 = 12 pixels. Centred
-    // in a box 100 wide, it starts at left + 44.
+    // in a box 100 wide, it starts at left + 44. The port's face does not change the width.
     const int32_t width = (end - start) * BitmapFont::kAdvance * scale;
     int32_t x = box.left;
     if (justification == 1) x = box.left + (box.right - box.left - width) / 2;
@@ -174,18 +238,10 @@
     // Glyphs stand on the baseline, ascent cells below the line's top; their top cell
     // row is one cell below the ascent.
     const int32_t glyphTop = lineTop + (BitmapFont::kAscent - BitmapFont::kGlyphHeight) * scale;
+    // The underline comes first, while x is still the left edge of the line.
+    if ((port->record.txFace & kFaceUnderline) != 0) DrawUnderline(*port, clip, lineTop, x, width, scale);
     for (int32_t i = start; i < end; ++i, x += BitmapFont::kAdvance * scale) {
-      for (int row = 0; row < BitmapFont::kGlyphHeight; ++row) {
-        const uint8_t bits = BitmapFont::GlyphRow(text[i], row);
-        for (int cell = 0; cell < BitmapFont::kGlyphWidth; ++cell) {
-          // Cell 0 tests bit 0x10 and cell 4 tests bit 0x01.
-          if ((bits & (0x10 >> cell)) == 0) continue;
-          // Each set cell is a scale x scale square, clipped to the already clipped box.
-          const int32_t y0 = std::max(glyphTop + row * scale, top), y1 = std::min(glyphTop + (row + 1) * scale, bottom);
-          const int32_t x0 = std::max(x + cell * scale, left), x1 = std::min(x + (cell + 1) * scale, right);
-          if (y0 < y1 && x0 < x1) Paint(*port, y0, x0, y1, x1, port->fore);
-        }
-      }
+      DrawGlyph(*port, clip, text[i], x, glyphTop, scale);
     }
     lineTop += lineHeight;
     // Skips the carriage return itself.
